Names on the print page and in the report PDFs lose their typed order when they contain characters that classOf gets wrong. An emoji such as 📚 counts as a Latin letter, so "ليلى 📚 10/A-2" gets no left-to-right mark before its digits. Letters of right-to-left scripts past U+FFFF, such as Adlam, also count as left-to-right, and variation selectors do not count as combining marks. These characters should get their proper bidi class, as should the marks of Syriac, Thaana and similar scripts. A combining mark inside a digit run should also not cause a second left-to-right mark.

The fault starts at the end of classOf. Anything that no earlier branch has matched is returned as Class::L, and the comment there says outright that this includes code points past 0xFFFF. That range holds far more than left-to-right letters. Most pictorial emoji live there and are neutral, and so do whole right-to-left scripts, mathematical digits and the supplementary variation selectors.

asTyped relies on that answer in a way that makes the mistake show. It keeps a flag, afterRightToLeft, which an R or AL character sets and an L character clears. An LRM goes before a digit only while the flag is set. If an emoji is called L, it clears the flag just as a Latin letter would, although the bidi algorithm that later lays out the text does not see a letter there at all.

Take "ليلى 📚 10/A-2". The Arabic letters set the flag, then U+1F4DA falls through to the last return, comes back as L and clears it. When '1' arrives the flag is false, so no LRM is written. For the renderer the last strong character before "10" is still Arabic, so the number is treated as an Arabic one and lands on the wrong side of "/A-2". With the emoji classed ON, the flag survives, the look-ahead meets '/' and then 'A', and '1' gets its LRM, exactly as in "ليلى 10/A-2".

The opposite mistake happens in the look-ahead. In "سارة 10📚", leadsALeftToRightWord starts at '1', passes the digits, meets the emoji as L and returns true. An LRM then goes before a number that leads no Latin word. With ON, the emoji is no longer a letter, the text runs out without one, and the "10" is left to the bidi algorithm as any bare number is.

The PDF code also calls classOf directly on the characters it lays out, so the class matters beyond asTyped. A name that begins with an emoji and continues in Arabic probably takes its direction from the emoji there today, since the isolates are first-strong. Correcting the class at its source serves both paths. An emoji test placed only in asTyped would leave the PDF layout with the wrong answer.

For the form of the fix, I considered adding more conditions to the existing branches. The Arabic branch already has a two-line condition just for its marks. Syriac, Thaana, NKo, Samaritan, Mandaic and the extended Arabic marks would add about a dozen ranges to it, and the code past 0xFFFF needs some thirty more. A sorted list of ranges with a class for each is easier to check against the Unicode data, and std::upper_bound from the already included algorithm header can search it. I add the iterator header for std::begin, std::end and std::prev.

I call that list kListed and ask it right after ASCII, before the first bound is tested. The accents at 0x0300 to 0x036F, the Cyrillic marks at 0x0483 to 0x0489 and the Arabic marks move into it with the same bounds, so they stay NSM. Hebrew keeps its own branch, because that branch already tells its points apart from the punctuation among them and there is nothing to correct in it. The branches that remain still see rising bounds and only have to deal with what the list does not hold.

The search has to be right at the edges. upper_bound finds the first range that starts after the character, so the range just before it is the only possible holder. If there is no such range, or if the character lies past its last value, rangeHolding returns null and the branches decide. U+00E9, for example, sits before the first range, gets null and goes on to the branch under 0x0590. All of this depends on the ranges being in ascending order and not overlapping, so I say so in the comment above the list.

The variation selectors are a smaller case of the same problem. U+FE0F, which asks for the emoji form of a character, currently falls into the test from 0xFE00 to 0xFFFF and is returned as ON. It is a nonspacing mark, and it should not look like a sign between two digits. With the list asked first, U+FE00 to U+FE0F, U+FE20 to U+FE2F and U+20D0 to U+20F0 are all NSM, which covers both marks of a keycap emoji.

Marks on digits then expose a weakness in how asTyped finds the start of a digit run. The present test looks at the class of the previous character alone, and if that is not EN it takes the digit for the first of a run. Consider an Arabic word followed by '1', U+0301, '0', '/', 'A'. The '1' gets an LRM. At '0' the previous character is NSM rather than EN, the look-ahead again meets 'A', and a second LRM goes into the middle of the number.

I replace that test with a second flag, inDigits, which an NSM character leaves as it is and any other character sets according to whether it is EN. For the same input, '1' gets the LRM and sets the flag, U+0301 does not touch it, and '0' is seen as a continuation. For text without marks between digits the flag says exactly what the old comparison said, including at the start of the string, where it is false. I update it after the LRM test, so that the test still sees the state before the current character.

Some characters past 0xFFFF should stay left-to-right. Regional indicator letters, from which flags are spelled, are L in the Unicode data, so they are not in the list and still reach the final return, and I say so in the comment there. The ancient right-to-left scripts are mostly listed by whole block as R, marks included. A mark that follows a right-to-left letter resolves to that letter's direction anyway, so splitting those blocks further would add rows without changing how a name is laid out.

The cost is small. Each classOf call on a non-ASCII character takes one binary search over some sixty ranges, and these strings are names and table cells. ASCII is answered before the search. Neither a signature nor the Class enum changes, so the callers compile as they are. What they notice is the corrected classes and the different marks in names that contain these characters.

Tests should pin the two emoji names above, one that must gain an LRM and one that must not, along with the number that carries a combining mark and must get a single LRM. For classOf I would check both ends of a few ranges and the characters just outside them, for instance U+064A as AL next to U+064B as NSM, and U+1F1E6 as L against U+1F4DA as ON. Adlam's first letter, U+1E900, should come back as R and its mark U+1E944 as NSM. A test that walks the former mark ranges would confirm that moving them changes nothing.

@@ -3,17 +3,120 @@
  * classes the pages need, and writes them back with word joiners after in-word signs and
  * left-to-right marks before some digit runs. asTyped does the walk, asking classOf about each
  * character and calling leadsALeftToRightWord to look ahead from a digit. isolated wraps asTyped's
- * result in first-strong isolate marks. The two conversions handle one code point at a time and
- * keep no state between calls.
+ * result in first-strong isolate marks. classOf looks up most combining marks, and the code points
+ * past 0xFFFF that are not left-to-right, in a sorted list of ranges, and tests the rest branch by
+ * branch. The two conversions handle one code point at a time and keep no state between calls.
  */
 #include "bidi_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bidi {
 
-// ASCII is classed by hand. Above it, ranges are tested against rising bounds, so each branch sees
-// only code points past the bound before it.
+namespace {
+
+// A run of code points, both ends included, that share one class.
+struct Range {
+    char32_t first;
+    char32_t last;
+    Class is;
+};
+
+// The ranges that classOf looks up before it tests its branches: combining marks, and what is not
+// left-to-right past 0xFFFF. They must stay in rising order and must not overlap, since
+// rangeHolding searches them by halves. The Hebrew points are not here: the Hebrew branch tells
+// them from the punctuation among them.
+constexpr Range kListed[] = {
+    // Accents, then Cyrillic marks.
+    {0x0300, 0x036F, Class::NSM},
+    {0x0483, 0x0489, Class::NSM},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A, Class::NSM},
+    {0x064B, 0x065F, Class::NSM},
+    {0x0670, 0x0670, Class::NSM},
+    {0x06D6, 0x06DC, Class::NSM},
+    {0x06DF, 0x06E4, Class::NSM},
+    {0x06E7, 0x06E8, Class::NSM},
+    {0x06EA, 0x06ED, Class::NSM},
+    // Syriac, Thaana and NKo.
+    {0x0711, 0x0711, Class::NSM},
+    {0x0730, 0x074A, Class::NSM},
+    {0x07A6, 0x07B0, Class::NSM},
+    {0x07EB, 0x07F3, Class::NSM},
+    {0x07FD, 0x07FD, Class::NSM},
+    // Samaritan and Mandaic.
+    {0x0816, 0x0819, Class::NSM},
+    {0x081B, 0x0823, Class::NSM},
+    {0x0825, 0x0827, Class::NSM},
+    {0x0829, 0x082D, Class::NSM},
+    {0x0859, 0x085B, Class::NSM},
+    // Arabic again, the extended marks.
+    {0x0898, 0x089F, Class::NSM},
+    {0x08CA, 0x08E1, Class::NSM},
+    {0x08E3, 0x08FF, Class::NSM},
+    // Further accents, marks for symbols (the keycap is 0x20E3), variation selectors, half marks.
+    {0x1AB0, 0x1ACE, Class::NSM},
+    {0x1DC0, 0x1DFF, Class::NSM},
+    {0x20D0, 0x20F0, Class::NSM},
+    {0xFE00, 0xFE0F, Class::NSM},
+    {0xFE20, 0xFE2F, Class::NSM},
+    // Right-to-left scripts past 0xFFFF. The ancient ones are mostly taken by the block, marks
+    // included, since a mark after a right-to-left letter resolves to that letter's class anyway.
+    {0x10800, 0x10CFF, Class::R},
+    {0x10D00, 0x10D23, Class::AL},
+    {0x10D24, 0x10D27, Class::NSM},
+    {0x10D30, 0x10D39, Class::AN},
+    {0x10D40, 0x10E5F, Class::R},
+    {0x10E60, 0x10E7E, Class::AN},
+    {0x10E80, 0x10EBF, Class::R},
+    {0x10EC0, 0x10EFC, Class::AL},
+    {0x10EFD, 0x10EFF, Class::NSM},
+    {0x10F00, 0x10F2F, Class::R},
+    {0x10F30, 0x10F6F, Class::AL},
+    {0x10F70, 0x10FFF, Class::R},
+    // Mathematical digits.
+    {0x1D7CE, 0x1D7FF, Class::EN},
+    // Mende Kikakui and Adlam with their marks, then Arabic numbers and mathematical letters.
+    {0x1E800, 0x1E8CF, Class::R},
+    {0x1E8D0, 0x1E8D6, Class::NSM},
+    {0x1E8D7, 0x1E943, Class::R},
+    {0x1E944, 0x1E94A, Class::NSM},
+    {0x1E94B, 0x1EC6F, Class::R},
+    {0x1EC70, 0x1ECBF, Class::AL},
+    {0x1ECC0, 0x1ECFF, Class::R},
+    {0x1ED00, 0x1ED4F, Class::AL},
+    {0x1ED50, 0x1EDFF, Class::R},
+    {0x1EE00, 0x1EEEF, Class::AL},
+    {0x1EEF0, 0x1EEF1, Class::ON},
+    {0x1EEF2, 0x1EEFF, Class::AL},
+    {0x1EF00, 0x1EFFF, Class::R},
+    // Tiles and cards, digits with a stop or comma, emoji and other pictures, segmented digits.
+    {0x1F000, 0x1F0FF, Class::ON},
+    {0x1F100, 0x1F10A, Class::EN},
+    {0x1F260, 0x1F265, Class::ON},
+    {0x1F300, 0x1FBEF, Class::ON},
+    {0x1FBF0, 0x1FBF9, Class::EN},
+    // Tags, which some flags are spelled with, and the supplementary variation selectors.
+    {0xE0020, 0xE007F, Class::BN},
+    {0xE0100, 0xE01EF, Class::NSM},
+};
+
+// The listed range that holds c, or null. The search finds the first range that starts past c, so
+// the one before it is the only one that can hold c.
+const Range* rangeHolding(char32_t c) {
+    const Range* after = std::upper_bound(std::begin(kListed), std::end(kListed), c,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    if (after == std::begin(kListed))
+        return nullptr;
+    const Range* before = std::prev(after);
+    return c <= before->last ? before : nullptr;
+}
+
+}  // namespace
+
+// ASCII is classed by hand. Above it, kListed is asked first, and what it does not hold is tested
+// against rising bounds, so each branch sees only code points past the bound before it.
 Class classOf(char32_t c) {
     if (c < 0x80) {
         if (c >= '0' && c <= '9')
@@ -28,6 +131,8 @@
         default: return Class::ON;
         }
     }
+    if (const Range* range = rangeHolding(c))
+        return range->is;
     if (c < 0x0590) {
         if (c == 0x00A0)
             return Class::CS;
@@ -42,8 +147,7 @@
         if (c < 0x00C0 || c == 0x00D7 || c == 0x00F7 || (c >= 0x02B9 && c <= 0x02FF && c != 0x02BB && c != 0x02BC) ||
             c == 0x0374 || c == 0x0375 || c == 0x037E || c == 0x0384 || c == 0x0385 || c == 0x0387)
             return Class::ON;
-        if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489))
-            return Class::NSM;
+        // kListed has answered for the accents, so the rest are taken as letters.
         return Class::L;
     }
     if (c < 0x0600)
@@ -60,9 +164,7 @@
             return Class::CS;
         if (c == 0x0606 || c == 0x0607 || c == 0x060E || c == 0x060F || c == 0x06DE || c == 0x06E9)
             return Class::ON;
-        if ((c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
-            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED))
-            return Class::NSM;
+        // kListed has answered for the marks, so the rest take the class of their script's letters.
         return c < 0x07C0 || c >= 0x0860 ? Class::AL : Class::R;
     }
     if (c < 0x2000)
@@ -104,7 +206,8 @@
         return Class::L;
     if (c >= 0xFE00 && c <= 0xFFFF)
         return Class::ON;
-    // Anything not matched above is taken as left-to-right, including code points past 0xFFFF.
+    // Anything not matched above is taken as left-to-right. Past 0xFFFF that is whatever kListed
+    // leaves out, such as the regional indicator letters that most flags are spelled with.
     return Class::L;
 }
 
@@ -180,6 +283,7 @@
         const Class k = classOf(text[i]);
         if (k == Class::WS || k == Class::R || k == Class::AL)
             return false;
+        // An emoji is ON, not L, so a "10" with nothing but an emoji after it leads no such word.
         if (k == Class::L)
             return true;
         if (k == Class::EN) {
@@ -196,7 +300,8 @@
 
 // Example "ليلى 10/A-2": the Arabic letters set afterRightToLeft. At '1', the look-ahead meets '/'
 // and then 'A', so an LRM goes before '1'. Both '/' and '-' get a word joiner, since letters
-// follow each. At '2', 'A' has already cleared afterRightToLeft, so no LRM is added.
+// follow each. At '2', 'A' has already cleared afterRightToLeft, so no LRM is added. An emoji
+// between the name and the "10" changes none of this: it is ON and leaves afterRightToLeft set.
 std::string asTyped(const std::string& utf8) {
     const std::u32string text = toUtf32(utf8);
     std::u32string out;
@@ -204,14 +309,17 @@
     // Only an L letter clears this flag, so digits and signs between a right-to-left word and the
     // next Latin letter still count as following it.
     bool afterRightToLeft = false;
+    // Whether the character before this one, combining marks aside, is a digit.
+    bool inDigits = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const Class k = classOf(c);
-        // The test on the previous character puts the mark only before the first digit of a run,
-        // never inside "10".
-        if (k == Class::EN && afterRightToLeft && (i == 0 || classOf(text[i - 1]) != Class::EN) &&
-            leadsALeftToRightWord(text, i))
+        // inDigits puts the mark only before the first digit of a run, never inside "10", even
+        // when the '1' carries a combining mark of its own.
+        if (k == Class::EN && afterRightToLeft && !inDigits && leadsALeftToRightWord(text, i))
             out += kLrm;
+        if (k != Class::NSM)
+            inDigits = k == Class::EN;
         if (k == Class::L)
             afterRightToLeft = false;
         else if (k == Class::R || k == Class::AL)
